An enhanced metafile can store its text in several kinds of record, but only the wide-character text record, type 84, is drawn. Text held in the one-byte record (83), the multi-string records (96 and 97) or the small text record (108) is missing from the picture without any error. Please draw the text of these four types too, and show one-byte text from types 83 and 96 in the Western Windows code page. A text record of these types whose fields or strings do not fit inside it should be rejected as malformed. Type 84 text must stay as it is.

The table of handlers goes from type 82 straight to type 84, and it ends at type 95. Type 84 is the only text record with a handler, namely TextOutW, which reads a reference point, a character count and a string offset and passes a UTF-16 string to the player. Every type missing from Handlers keeps a null entry, and TableSize is 96, so type 96 or above has no entry at all.

The effect is quiet data loss. A picture whose labels were written as type 83, 96, 97 or 108 loads without complaint and shows its other drawing without the labels. The small text record matters most, because it is the compact form for short strings, so a file can easily hold all its captions in it. A user has no sign that anything is missing.

All four types carry what the player already needs, which is a position and a string. P.Text takes exactly these two things, so the work belongs in this file: find the fields, decode the characters and call P.Text. Neither the player nor any header has to change.

Types 83 and 84 have the same layout, with the reference point at 36 and 40, the count at 44 and the string offset at 48. They differ only in the width of a character. Types 96 and 97 hold a count of strings at 36 and then, from 40, one block of 40 bytes per string. Each block begins with the same four fields in the same order as the fields at 36 in types 83 and 84. One helper that takes the position of the block and a Wide flag therefore serves all four types, and I prefer it to copying the body of TextOutW twice.

That helper also keeps type 84 safe. Called with 36 and Wide set, it reads the offsets 36, 40, 44 and 48 and decodes with Utf16At, just as TextOutW does. The handler for both single-string types becomes ExtTextOut, because a name ending in W would be wrong for a function that also serves the one-byte form.

Type 108 does not fit the helper. Its position is at 8 and 12, its count at 16 and its options at 20, and the string has no stored offset. Option 0x100 says that the bounding rectangle is left out, so the string starts at 36 with that option and at 52 without it. Option 0x200 says that each character takes one byte. I give these two options names, since they decide where the string is and how it is read.

The one-byte strings need two readings. In type 108, a one-byte character is a UTF-16 value whose high byte is dropped, so Latin-1 decoding is exact. In types 83 and 96 the bytes are in a Windows code page, where 0x80 to 0x9F are mostly printable characters such as curly quotes, dashes and the euro sign. Plain Latin-1 would turn those into control characters, so BytesAt replaces that range from a table of 32 entries when its Ansi flag is set.

Choosing the Western code page is an assumption. The proper page depends on the character set of the selected font, and TFont has no field for one, so a handler in this file has nothing to consult. QString::fromLocal8Bit is the other easy choice, but its result would depend on the machine that opens the file. A fixed page gives the same picture everywhere and is right for Western text.

As an example, take a type 108 record of 40 bytes with position 10, 20, count 2, options 0x300 and the bytes of "Hi" at 36. Under the present lines type 108 lies beyond the 96 entries, so no handler exists and no text appears. Under the new lines the string offset is 36, BytesAt reads two bytes, and the player receives "Hi" at 10, 20. With options 0x200 instead, the same string is expected at 52, after the rectangle.

A second example is a type 83 record whose string is the single byte 0x93. Today the type has a null entry. Afterwards BytesAt first gets the character 0x0093 from Latin-1, sees that it lies in the range, and takes entry 19 of the table, which is 0x201C, the opening double quotation mark. A byte such as 0xE9 is outside the range and stays 0x00E9.

The multi-string records need two checks of their own. The whole array of blocks must lie inside the record before any of it is read, so a record of 136 bytes that claims three strings is refused, because its blocks would end at 160. I also count characters across the strings. Strings that do not overlap cannot have more characters together than the record has bytes, so a record that claims more is malformed, and the work for one record stays in proportion to its size. For instance, in a one-byte record of 136 bytes, two strings of 100 characters at the same offset fail on the second one, since only 36 remain.

One consequence goes beyond drawing. The loader plays the file once with a checking player before accepting it, so a damaged record of one of these types now throws TBadRecord during that pass, where it used to be passed over. I consider that right, because it is how a damaged type 84 record already behaves, but it does mean that some broken files that load today will be refused. A zero-length string whose offset lies inside the record is still accepted.

The table has to reach type 108, so TableSize becomes 109, and the two comments that give its extent must follow. The entries between the new types stay null and cost only a pointer each, so I see no reason for a sparse lookup. I leave out the options that types 83, 96 and 97 store after the string offset, because type 84 does not read them either. Strings of glyph numbers are therefore treated in the same way in the old and new records.

Tests should build small records by hand and pin down each layout: type 83 with a plain letter and with 0x93, types 96 and 97 with two strings at different positions, and type 108 with each combination of the two options. They should also cover a count that runs past the record, a block array that does not fit, and overlapping strings whose total is too large, each expecting TBadRecord. A type 84 record beside them confirms that its text and position are unchanged. What P.Text does with alignment and the current position is the player's concern, and it probably needs no new cases.

@@ -2,7 +2,7 @@
  * Reads enhanced metafiles. IsEmf recognises one by its first record's type and its signature.
  * ReadEmfHeader takes the bounds, the frame, the handle count and the device's pixels per
  * millimetre. PlayEmf walks the records after the header, checks each record's size, and passes it
- * to PlayEmfRecord, which looks up a handler in a 96-entry table built at compile time from
+ * to PlayEmfRecord, which looks up a handler in a 109-entry table built at compile time from
  * Handlers. Every handler reads its fields through TRecord and acts on the shared TPlayer: its
  * state S, its object slots and its drawing calls, so a record sees whatever the earlier records
  * set.
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
+
+// Options of a small text record: no bounding rectangle before the string, and one byte per
+// character instead of two.
+constexpr uint32_t SmallNoRect = 0x100;
+constexpr uint32_t SmallOneByte = 0x200;
 
 // Points of a poly record: 32-bit pairs, or 16-bit ones.
 std::vector<double> EmfPoints(const TRecord& R, size_t Offset, uint32_t Count, bool Short) {
@@ -41,6 +46,30 @@
   const uint32_t InfoOff = R.U32(InfoAt), InfoSize = R.U32(InfoAt + 4);
   const uint32_t BitsOff = R.U32(BitsAt), BitsSize = R.U32(BitsAt + 4);
   DecodeDib(R.At(InfoOff, InfoSize), InfoSize, R.At(BitsOff, BitsSize), BitsSize, Out, P.Name());
+}
+
+// The characters of the bytes 0x80 to 0x9F in the Western Windows code page (1252); any other byte
+// of that page is the character of the same number. The five bytes the page leaves unused (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t Western[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Chars one-byte characters at Offset of the record: in the Western code page for Ansi, otherwise
+// each byte is the character of that number.
+QString BytesAt(const TRecord& R, size_t Offset, uint32_t Chars, bool Ansi) {
+  const uint8_t* Bytes = R.At(Offset, Chars); // all present before anything is allocated
+  QString Text = QString::fromLatin1(reinterpret_cast<const char*>(Bytes), qsizetype(Chars));
+  if (!Ansi) return Text;
+  for (QChar& C : Text) {
+    // For example, 0x93 takes entry 19, the opening double quotation mark.
+    const char16_t Code = C.unicode();
+    if (Code >= 0x80 && Code < 0xA0) C = QChar(Western[Code - 0x80]);
+  }
+  return Text;
 }
 
 // A source rectangle read from the file, its corners computed in 64 bits:
@@ -214,12 +243,45 @@
   P.DrawBitmap(Source, Src, R.I32(24), R.I32(28), R.I32(72), R.I32(76));
 }
 
-// Text out, wide characters.
-void TextOutW(uint32_t, const TRecord& R, TPlayer& P) {
-  // The character count is at 44 and the string's offset from the record's start at 48; the
-  // reference point is at 36 and 40.
-  const uint32_t Chars = R.U32(44), Offset = R.U32(48);
-  P.Text(R.I32(36), R.I32(40), Utf16At(R, Offset, Chars));
+// One string as types 83, 84, 96 and 97 describe it, in a block of fields that starts at At: the
+// reference point at 0 and 4 from there, the character count at 8, and at 12 the string's offset
+// from the record's start. A wide string is UTF-16, any other has one byte per character.
+void TextBlock(const TRecord& R, TPlayer& P, size_t At, bool Wide) {
+  const int32_t X = R.I32(At), Y = R.I32(At + 4);
+  const uint32_t Chars = R.U32(At + 8), Offset = R.U32(At + 12);
+  P.Text(X, Y, Wide ? Utf16At(R, Offset, Chars) : BytesAt(R, Offset, Chars, true));
+}
+
+// Text out, one-byte (83) or wide (84) characters.
+void ExtTextOut(uint32_t Type, const TRecord& R, TPlayer& P) { TextBlock(R, P, 36, Type == 84); }
+
+// Several strings in one record, one-byte (96) or wide (97) characters.
+void PolyTextOut(uint32_t Type, const TRecord& R, TPlayer& P) {
+  // The number of strings is at 36, and their blocks of 40 bytes each follow at 40.
+  constexpr size_t BlockSize = 40;
+  const uint32_t Strings = R.U32(36);
+  R.At(40, size_t(Strings) * BlockSize);
+  // The strings do not overlap, so together they have no more characters than the record has
+  // bytes; a record that claims more is malformed.
+  size_t Left = R.Size();
+  for (uint32_t I = 0; I < Strings; ++I) {
+    const size_t At = 40 + size_t(I) * BlockSize;
+    const uint32_t Chars = R.U32(At + 8);
+    if (Chars > Left) throw TBadRecord{};
+    Left -= Chars;
+    TextBlock(R, P, At, Type == 97);
+  }
+}
+
+// Small text out: one string without an offset of its own.
+void SmallTextOut(uint32_t, const TRecord& R, TPlayer& P) {
+  // The reference point is at 8 and 12, the character count at 16 and the options at 20. The string
+  // follows the fixed fields at 36, or the 16 bytes of the bounding rectangle when there is one.
+  const uint32_t Chars = R.U32(16), Options = R.U32(20);
+  const size_t Offset = (Options & SmallNoRect) ? 36 : 52;
+  // The one-byte form holds UTF-16 values without their zero high byte, so no code page applies.
+  const bool OneByte = (Options & SmallOneByte) != 0;
+  P.Text(R.I32(8), R.I32(12), OneByte ? BytesAt(R, Offset, Chars, false) : Utf16At(R, Offset, Chars));
 }
 
 using THandler = void (*)(uint32_t Type, const TRecord& R, TPlayer& P);
@@ -261,7 +323,8 @@
     {77, Blit},
     {81, StretchDibBits},
     {82, CreateFont},
-    {84, TextOutW},
+    {83, ExtTextOut},
+    {84, ExtTextOut},
     {85, Poly},
     {86, Poly},
     {87, Poly},
@@ -270,10 +333,13 @@
     {90, PolyPoly},
     {91, PolyPoly},
     {95, ExtCreatePen},
+    {96, PolyTextOut},
+    {97, PolyTextOut},
+    {108, SmallTextOut},
 };
 
-// Holds types 0 to 95; a handler for type 96 or more needs TableSize raised.
-constexpr size_t TableSize = 96;
+// Holds types 0 to 108; a handler for type 109 or more needs TableSize raised.
+constexpr size_t TableSize = 109;
 // Built at compile time; each type not listed in Handlers keeps a null entry.
 constexpr std::array<THandler, TableSize> HandlerTable = [] {
   std::array<THandler, TableSize> Table{};
